When more ground circles are within the camera's far clip than can be drawn at once, the frame keeps whichever come first in the projector list. A skill warning right in front of the player can then go missing while distant circles are painted. The circles nearest the camera should get the limited places. Frames within the limit should stay as they are, including the order of their circles.

BuildFrame walks Projector::All() and skips a projector once f.projectors already holds Projector::maxDrawn items. The range test against f.farClip comes at the end of the loop body, so circles beyond the far clip do not use up places. Among the circles in range, however, list order alone decides which survive. That order probably follows when the projectors were enabled, which says nothing about how much a circle matters on screen. Because these circles serve as skill warnings, losing a close one to several distant ones is the worst way for the limit to fall.

The limit can only be applied fairly once every candidate is known, so I let the loop gather all the circles in range and cut the list down afterwards. The measure already exists in the range test: the distance from f.cameraPosition to the circle's centre, less its radius. I move that expression into ProjectorDistance, so the range test and the ranking cannot drift apart. Simply sorting f.projectors by distance and truncating it would be shorter, but it would reorder the survivors whenever the camera moves. Overlapping circles are probably blended in list order, so their look could then change from frame to frame. KeepNearestProjectors therefore ranks pairs of distance and index, keeps the nearest, and puts those back in index order.

Take the default limit of 8 and a far clip of 1000, with nine circles of radius 2. The first eight in the list are 100 metres from the camera and the ninth is 10 metres away. Under the present lines the first eight fill f.projectors and the ninth is skipped before its distance is even computed. Under the new lines all nine are gathered, with distances of 98 for the first eight and 8 for the ninth. The ninth is kept, and the eighth is dropped because equal distances fall back to the lower index. The result is circles one to seven followed by the ninth. With only three circles in range, both versions give the same three in the same order, since the helper returns early.

A limit of zero or less still yields no circles, because the helper clamps a negative maxDrawn to 0 before comparing sizes. A circle whose distance is NaN fails the comparison with f.farClip, so it never reaches the ranking and cannot upset the sort. A circle that surrounds the camera gets a negative distance and ranks ahead of the others, which suits a warning the viewer is standing in. The measure ignores which way the camera faces, so a near circle behind it can still take a place; that fits a camera that may turn at any moment.

The extra cost is one ProjectorItem per circle in range and a small partial sort, the latter only when the limit is exceeded. A test should list more circles than maxDrawn with the nearest one last, then check that it is present, that the count equals the limit, and that the survivors keep their list order. A second case with fewer circles than the limit should pin down that nothing is dropped or reordered.

@@ -140,6 +140,30 @@
   for (size_t i = 0; i < n; ++i) placed[next[batchOf[i]]++] = std::move(f.items[i]);
   f.items = std::move(placed);
 }
+
+// From the camera to the nearest point of the sphere around a ground circle;
+// negative inside it.
+float ProjectorDistance(const RenderFrame& f, const ProjectorItem& p) {
+  return glm::length(p.position - f.cameraPosition) - p.radius;
+}
+
+// Of more ground circles than may be drawn, the nearest stay. They keep the
+// order they were listed in, so overlapping ones do not swap as the camera
+// moves; of two equally near the one listed first goes before.
+void KeepNearestProjectors(RenderFrame& f) {
+  const size_t most = size_t(std::max(Projector::maxDrawn, 0));
+  if (f.projectors.size() <= most) return;
+  std::vector<std::pair<float, size_t>> ranked;  // distance, place in the list
+  ranked.reserve(f.projectors.size());
+  for (size_t i = 0; i < f.projectors.size(); ++i) ranked.emplace_back(ProjectorDistance(f, f.projectors[i]), i);
+  std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(most), ranked.end());
+  ranked.resize(most);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<ProjectorItem> kept;
+  kept.reserve(most);
+  for (const auto& r : ranked) kept.push_back(f.projectors[r.second]);
+  f.projectors = std::move(kept);
+}
 }  // namespace
 
 RenderFrame RenderSystem::BuildFrame() {
@@ -221,15 +245,16 @@
 
   {
     for (Projector* p : Projector::All()) {
-      if (!p->material || int(f.projectors.size()) >= Projector::maxDrawn) continue;
+      if (!p->material) continue;
       ProjectorItem pi;
       pi.position = p->transform().position();
       pi.radius = p->radius();
       pi.depth = p->farClipPlane;
       pi.color = p->material->GetColor("_Color");
       pi.rimWidth = p->material->GetFloat("_RimWidth", 0.12f);
-      if (glm::length(pi.position - f.cameraPosition) - pi.radius < f.farClip) f.projectors.push_back(pi);
-    }
+      if (ProjectorDistance(f, pi) < f.farClip) f.projectors.push_back(pi);
+    }
+    KeepNearestProjectors(f);
   }
   return f;
 }
